When a collated job has more than one copy, the filter sends one copy to the printer and only then starts marking the next. The output stands idle for the whole marking run between copies, and again after the last copy while an embedded registration stamp is made. On long documents the printer can stop between copies for no good reason. Keep the output busy by doing that work while the preceding copy is being sent. The printed stream must stay the same, and a job that fits in the temporary directory today must still print.

The loop in `stream()` is strictly serial. For a collated job it calls `mark(copy)` for every copy after the first, waits for sheetseal to finish, and then calls `m_stream.append` for that copy. Nothing is written to standard output while sheetseal runs. An embedded stamp has the same shape: once the last copy is out, `stamp()` runs kolvane, and only then is the stamp's document appended.

Take three collated copies with an embedded stamp, and suppose that marking a copy takes 4 seconds, sending one takes 10 and making the stamp takes 2. Copy 1 is already marked when the loop begins. The present order is send, mark, send, mark, send, stamp, which comes to 40 seconds, 10 of them with no output. If each program runs during the send before it, the same work takes about 30 seconds and the gaps close. When marking is slower than sending, a gap remains, but it is shorter by the length of the send.

The means are already here. `runProgram` accepts a function to run in the filter while the child works, and `mark(1)` uses it to open the journal. Sending a copy is ordinary work in this process, so it fits the same slot. A second thread would bring shared state around `m_stream` and `m_lastError`, and a second child would break the rule of `ChildProcess`, which allows one at a time. Neither is needed.

The first obstacle is the file name. `markedPath` gives every collated copy `marked.ps`, which is safe only while the copy has been sent in full before the next is marked. With the two overlapping, sheetseal would overwrite the file being sent. Two names are enough, because at most one copy is going out while one is being made. Odd copies keep `marked.ps` and even copies take `marked-2.ps`, so copy 1 stays where it is today. Uncollated copies still have a file each.

The variables file can stay single. It is written with the next copy's `CURRENT_COPY` before sheetseal starts, and the append is given only the marked document. When the embedded stamp is made, the last program to have used the variables file is the one that marked the last copy, as now. kolvane therefore gets the same `CURRENT_COPY` as in the serial order.

Two files cost temporary space, and this is the part I want to be careful with. A job whose marked copy fills most of the directory prints today, because one copy replaces the other. Marking ahead could fail there for lack of room. So I treat a failure of the early run as provisional: the current copy finishes going out, its file is deleted, and `mark(copy + 1)` runs in the old serial way. If there is room now, the job continues. If marking is impossible for another reason, `mark` fails again and writes its usual error.

That retry also keeps the error handling in one place. The early run needs no messages of its own, since `mark` and `stamp` already tell a full temporary directory from a program's own complaint. The price is that a marking run bound to fail happens twice before the job stops. I accept that, because it only delays a job that is lost anyway. The alternative, retrying only when the directory looks full, depends on whether the failed program left its partial output behind.

Deleting a collated copy once it is sent is worth doing after a successful early run too. Otherwise the last copy but one would still take up space while kolvane writes the embedded stamp, and a stamp that fits today might not fit then. The last copy itself must stay, because the stamp is made from it. With three copies, copy 1 and copy 2 are gone by the time kolvane starts, and copy 3, back in `marked.ps`, is the only marked copy left.

Write errors need an order. When the append fails, the loop has to report that first, whatever the child did, because there is no use in another copy once the output is gone. The append's result is therefore held in `written` and tested right after `runProgram` returns. On a closed output the filter now waits for the child already started before it reports the error, which is at most one marking or stamp run. `runProgram` calls the function even when the child could not be started, so the current copy goes out in that case as well.

A cancel must not trigger the retry. If a cancelled job makes the early run fail, starting sheetseal or kolvane again would only hold up the end of the job. Both retries look at `cancelRequested` first and return false, with no error line.

Uncollated jobs do not gain from marking ahead, since every copy has to be marked before the first sheet is interleaved. They can still reach this loop when `appendUncollated` declines without an error, and then every copy has a marked file already. In that case the loop only sends, starts no sheetseal and deletes nothing. The last copy in the loop may still overlap with an embedded stamp. When the interleaving succeeds, the loop does not run at all, `stampMade` stays false and `stamp()` is called as before.

The argument lists for sheetseal and kolvane are now needed in two places each, as is the copy's variable map. I move them into small functions in the anonymous namespace, which keeps the class interface unchanged and stops the early and serial commands from drifting apart. In `mark` the map stays a named local, so that nothing is destroyed between a failed write and the reading of the error. The overlap stays inside `stream()`, because `mark` and `stamp` are public steps and should not start sending output by themselves.

One assumption has to be checked: that kolvane only reads the marked copy named after `--embed`. It is probably so, since the stamp goes to a separate output path, but the last copy is now being sent while kolvane has it open. The DEBUG lines of a program that runs during a send will also reach the job log only after that copy is out, because the child's errors are passed on when it finishes.

Tests should compare the output bytes for one, two and three collated copies, with and without an embedded stamp, against the serial result. A stand-in sheetseal that fails once for copy 2 and then succeeds should give a complete job. One that always fails for copy 2 should leave copy 1 in the output, give a single error line and return false. A stand-in that records its output path should show `marked.ps`, `marked-2.ps`, `marked.ps` for three copies, and a cancel during a send should start no further program.

@@ -88,6 +88,40 @@
         return tr("Nothing to print: the page range %1 selects no page of the document")
             .arg(local(range->second));
     return tr("Nothing to print: the job is empty");
+}
+
+// The job's variables as the marks of one copy take them.
+JobVariables variablesOfCopy(const JobVariables& variables, int copy)
+{
+    JobVariables copyVariables = variables;
+    copyVariables["CURRENT_COPY"] = std::to_string(copy);
+    return copyVariables;
+}
+
+// sheetseal's arguments for marking the job at input into the file marked.
+std::vector<std::string> markArguments(const FilterPlan& plan, const std::string& input,
+                                       const std::string& format, const std::string& variables,
+                                       const std::string& marked)
+{
+    std::vector<std::string> arguments;
+    if (plan.duplexMarks)
+        arguments.push_back("--duplex");
+    arguments.insert(arguments.end(), {input, format, variables, marked});
+    return arguments;
+}
+
+// kolvane's arguments for the stamp; lastCopy is the marked copy an embedded
+// stamp shares its last page with, empty for a stamp of its own.
+std::vector<std::string> stampArguments(const std::string& format, const std::string& variables,
+                                        const std::string& stamp, int copies,
+                                        const std::string& lastCopy)
+{
+    std::vector<std::string> arguments;
+    // kolvane repeats the last page before the stamp; stream() leaves it out.
+    if (!lastCopy.empty())
+        arguments.insert(arguments.end(), {"--embed", lastCopy});
+    arguments.insert(arguments.end(), {format, variables, stamp, std::to_string(copies)});
+    return arguments;
 }
 
 }  // namespace
@@ -375,9 +409,11 @@
 
 std::string FilterJob::markedPath(int copy) const
 {
-    // Collated copies go out one by one, each through the same file.
-    return m_temp->file(m_plan.collated ? std::string("marked.ps")
-                                       : "marked-" + std::to_string(copy) + ".ps");
+    // Collated copies take turns in two files: one goes out while the next
+    // is marked into the other.
+    if (m_plan.collated)
+        return m_temp->file(copy % 2 ? "marked.ps" : "marked-2.ps");
+    return m_temp->file("marked-" + std::to_string(copy) + ".ps");
 }
 
 std::string FilterJob::stampPath() const
@@ -387,14 +423,11 @@
 
 bool FilterJob::mark(int copy)
 {
-    JobVariables copyVariables = m_variables;
-    copyVariables["CURRENT_COPY"] = std::to_string(copy);
+    const JobVariables copyVariables = variablesOfCopy(m_variables, copy);
     if (!writeVariablesFile(m_variablesPath, copyVariables))
         return temporaryFailed(tr("Can not write the variables file: %1"));
-    std::vector<std::string> arguments;
-    if (m_plan.duplexMarks)
-        arguments.push_back("--duplex");
-    arguments.insert(arguments.end(), {m_input, m_format, m_variablesPath, markedPath(copy)});
+    const std::vector<std::string> arguments =
+        markArguments(m_plan, m_input, m_format, m_variablesPath, markedPath(copy));
     // The journal opens while the first copy is marked: the row goes in
     // as soon as the pages are counted.
     const bool marked = copy == 1 && !m_plan.banner
@@ -482,12 +515,11 @@
 
 bool FilterJob::stamp()
 {
-    const std::string copies = std::to_string(m_arguments.copies);
-    std::vector<std::string> arguments = {m_format, m_variablesPath, stampPath(), copies};
-    if (m_plan.stamp == SiteConfig::Stamp::Embed)
-        // kolvane repeats the last page before the stamp; stream() leaves it out.
-        arguments.insert(arguments.begin(), {"--embed", markedPath(m_arguments.copies)});
-    if (!runProgram("kolvane", arguments))
+    const int copies = m_arguments.copies;
+    const std::string lastCopy =
+        m_plan.stamp == SiteConfig::Stamp::Embed ? markedPath(copies) : std::string();
+    if (!runProgram("kolvane", stampArguments(m_format, m_variablesPath, stampPath(), copies,
+                                              lastCopy)))
         return stepFailed(tr("Can not write the registration stamp: %1"));
     return true;
 }
@@ -517,15 +549,48 @@
         if (!sent && !m_streamError.empty())
             return writeFailed();
     }
+    // The output does not wait for what follows a copy: a collated copy goes
+    // out while sheetseal marks the next one, and the last copy while kolvane
+    // makes an embedded stamp from it.
+    bool stampMade = false;
     for (int copy = 1; !sent && copy <= copies; ++copy) {
-        if (m_plan.collated && copy > 1 && !mark(copy))
-            return false;
-        if (!m_stream.append(markedPath(copy), JobStream::Part::Whole, m_streamError,
-                             printedPages))
+        const bool last = copy == copies;
+        const char* program = nullptr;
+        std::vector<std::string> arguments;
+        if (last && m_plan.stamp == SiteConfig::Stamp::Embed) {
+            program = "kolvane";
+            arguments = stampArguments(m_format, m_variablesPath, stampPath(), copies,
+                                       markedPath(copy));
+        } else if (!last && m_plan.collated
+                   && writeVariablesFile(m_variablesPath,
+                                         variablesOfCopy(m_variables, copy + 1))) {
+            program = "sheetseal";
+            arguments = markArguments(m_plan, m_input, m_format, m_variablesPath,
+                                      markedPath(copy + 1));
+        }
+        bool written = false;
+        const auto send = [&] {
+            written = m_stream.append(markedPath(copy), JobStream::Part::Whole, m_streamError,
+                                      printedPages);
+        };
+        const bool made = program && runProgram(program, arguments, send);
+        if (!program)
+            send();
+        if (!written)
             return writeFailed();
+        if (last) {
+            stampMade = made;
+        } else if (m_plan.collated) {
+            // Two marked copies may have been too much for the temporary
+            // directory: with this one gone, the next gets a second try,
+            // which also says why when it fails.
+            std::remove(markedPath(copy).c_str());
+            if (!made && (cancelRequested || !mark(copy + 1)))
+                return false;
+        }
     }
     if (m_plan.stamp == SiteConfig::Stamp::Embed) {
-        if (!stamp())
+        if (!stampMade && (cancelRequested || !stamp()))
             return false;
         if (!m_stream.append(stampPath(), JobStream::Part::WithoutFirstPage, m_streamError))
             return writeFailed();
